When a box pick finds two elements at the same Manhattan distance from the centre, resolve lists whichever the scan met first, even if the other is visibly closer. Such ties should go to the element nearer in a straight line, with scan order kept only for exact ties.

In resolve, each pixel that names an element gets a score of std::abs(column - centreX) + std::abs(row - centreY), and each Candidate keeps its lowest score. The final std::stable_sort compares only that score, so equal scores fall back to the order in which the scan met the elements. Manhattan distance gives the same value to pixels whose real distances differ, so the scan order, which has nothing to do with closeness, often decides between them. DrawContext consumes this list, and the order probably decides which element a box pick returns.

Replacing the score with the straight-line distance would be simpler, but the header promises an order by best Manhattan distance, and that replacement would reorder elements that are not tied. With offsets (3, 0) and (2, 2) from the centre, the scores are 3 and 4 while the squared distances are 9 and 8, so the two measures disagree. I therefore keep the score as the primary key and use the squared distance only when scores are equal. The squared value orders the same way as the true distance, stays in integers and needs no square root.

Take a 5 x 5 block, whose centre is column 2, row 2. Element A has one pixel at column 2, row 0, and element B has one at column 1, row 1. Both score 2, and today the result is A, B because row 0 is scanned first. With the tie-break, A has squared distance 4 and B has 2, so the result is B, A. If B's pixel is at column 0, row 2 instead, both values match and A stays first, because the sort remains stable.

The minimum kept for each element has to follow the same rule: a later pixel with an equal score but a smaller squared distance must replace the stored one, or a large shape would be judged by whichever of its tied pixels came first. The two numbers are updated together so they always describe the same pixel. The squares are tiny for a target of at most 128 pixels a side, so int is ample. A test should pin down the diagonal case, the symmetric tie, an element with several pixels at its best score, and a lower score winning despite a larger squared distance.

@@ -45,6 +45,8 @@
     {
         std::shared_ptr<SceneElement> element;
         int score;
+        // Of the pixel that gave the score; decides between candidates of equal score.
+        int squaredDistance;
     };
     std::vector<Candidate> candidates;
     // The last element looked up, so that the many pixels of one shape cost one lookup.
@@ -70,19 +72,27 @@
             }
             if (!lastElement)
                 continue;
-            const int score = std::abs(column - centreX) + std::abs(row - centreY);
+            const int dx = std::abs(column - centreX);
+            const int dy = std::abs(row - centreY);
+            const int score = dx + dy;
+            const int squaredDistance = dx * dx + dy * dy;
             auto found = std::find_if(
                 candidates.begin(), candidates.end(), [&](const Candidate &c) { return c.element == lastElement; });
-            if (found == candidates.end())
-                candidates.push_back({ lastElement, score });
-            else if (score < found->score)
+            if (found == candidates.end()) {
+                candidates.push_back({ lastElement, score, squaredDistance });
+            } else if (score < found->score
+                || (score == found->score && squaredDistance < found->squaredDistance)) {
                 found->score = score;
+                found->squaredDistance = squaredDistance;
+            }
         }
     }
 
-    // Stable, so elements at equal distance keep the order in which the scan met them.
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
+    // Equal scores go by straight-line distance. Stable, so elements equal in both keep the order in
+    // which the scan met them.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.score != b.score ? a.score < b.score : a.squaredDistance < b.squaredDistance;
+    });
     std::vector<std::shared_ptr<SceneElement>> result;
     result.reserve(candidates.size());
     for (auto &candidate : candidates)
